The scene lifecycle tests mostly follow one object at a time, so they say little about neighbours. One test name promises updates in creation order, yet its component only counts fixed steps. Please cover what happens when several objects are involved:
- the order of hooks across components on different nodes, fixed steps included
- destroying one of two components on a node
- destroying a subtree that holds a component which never woke
- several load requests in one frame
- making a child node persistent while its parent is unloaded

Test names should match what they check. Engine behaviour stays as it is.

The clearest fault is a name. UpdatesRunInCreationOrderAndFixedStepsFollowScaledTime declares a Counter whose state is one int called fixed, which FixedUpdate increments. A count cannot tell which of two components ran first, so the creation-order half of the name has nothing behind it. If the engine began to update components in tree order, this counter would not notice.

World.h and Component.h do make the promise: Start, Update and LateUpdate each run in creation order, and fixed steps come before Start and Update in the frame. Game code can come to depend on that without saying so, which makes it worth a direct check. I want a test that compares the whole log, because a full list shows both the order of the passes and the order inside each pass.

The choice of nodes decides whether such a test means anything. If a and b sit on two nodes in the order they were made, creation order and tree order agree. So I put a on the first node, b on the second and then c on the first again. Creation order gives a, b, c, while a walk over the nodes gives a, c, b, and the two can no longer be confused.

The first frame should then log three Start entries, three Update entries and three LateUpdate entries, each group in the order a, b, c. An engine that ran every hook of one component before moving on would log a.Start, a.Update, a.LateUpdate first and fail. With Counter, by contrast, all that comes out is a number per component, and that number is the same under any of these orders.

Fixed steps need their own entry in the log. Adding FixedUpdate to Probe itself looks simplest, but every test that steps a Probe and compares the whole log could then gain entries, depending on how the frame length falls against the 0.02 s step. I prefer a small FixedProbe that derives from Probe, inherits its constructor and logs FixedUpdate as well. Only the test that asks for it sees those entries.

The driver for that test runs at 50 frames per second, so a frame lasts exactly one fixed step. In the first frame the components have not had Start yet, so no FixedUpdate may appear. In the second frame the log should read a, b, c for FixedUpdate, then for Update, then for LateUpdate. That pins the place of the fixed step as well as the order inside it.

With that test in place, the older one can be called FixedStepsFollowScaledTime, which is what Counter supports. I keep its body as it is. Extending the body instead would mean comparing a log that grows over many frames, and the arithmetic about scaled time would be buried under it. Two tests with one subject each also fail with a clearer message.

Destruction has a similar gap. The first lifecycle test ends with a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, which is the end of a lone probe. World has a separate Destroy overload for a component, and the risk there lies with the neighbour: it could lose its updates, or be torn down along with the other one. So I put a and b on one node and destroy only a.

In the frame that destroys a, both probes should still run Update and LateUpdate, and then only a should log OnDisable and OnDestroy. Afterwards the handle to a is false, the handle to b is true, and GetComponent on the node returns b. One more step should log just b.Update and b.LateUpdate. That last step matters, since a destroyed component left in the update list would show up there and nowhere earlier.

The next case is a subtree of which only a part ever woke. Component.h says OnDestroy runs only if Awake ran, and OnDisable belongs to a component that was in effect. I give an active parent the probe a and an inactive child the probe b, then destroy the parent. The expected log holds the four entries of a and no entry tagged b, yet the handles to both nodes must be false. Silence in the log must not mean that the child was forgotten.

For loading, the count of 3 just before the unknown-scene test covers one build each for LoadSceneNow, LoadScene and LoadSceneAsync. It does not cover requests that pile up in one frame. World.h states that all of them make one load, of the last name asked. That rule protects a game in which several components react to the same key press, and a queue of loads would break it while still ending on the right scene.

I therefore record the name of each built scene instead of a count. After LoadSceneNow("A"), I ask for A, then B, then B again through LoadSceneAsync. Before the step the record is A alone, and after it A and B. A queue would give A, A, B, B, and an engine that kept the first request would give A, A. The operation must report done, and a further step must build nothing. I leave out an operation for a superseded name, because the header does not spell out what it should report.

The persistent child is the last case. DontDestroyOnLoad on a node with a parent has to take it out of that parent, keep its world position and bring its own children along, while the parent and siblings go with the old scene. A parent at (1, 2, 3) with a child at local (4, 0, 0) puts the child at (5, 2, 3). If only the local value survived, the child would end at (4, 0, 0), so the numbers separate the two outcomes.

Handles are the right tool for that test, because the reloaded scene contains another parent, sibling, child and grandchild with the same names. A search in the active scene would find the new ones and prove nothing. For the child I also search the persistent scene and compare the result with the handle. The cases all rest on rules written in the engine headers, so they should pass without any change to the engine.

@@ -60,6 +60,27 @@
               (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST(SceneLifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    g_log.clear();
+    World world;
+    headless::HeadlessDriver driver(world);
+    auto* node = world.CreateNode("n");
+    Handle<Probe> a(node->AddComponent<Probe>("a"));
+    Handle<Probe> b(node->AddComponent<Probe>("b"));
+    driver.Step();
+    g_log.clear();
+    world.Destroy(a.Get());
+    driver.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(node->GetComponent<Probe>(), b.Get());
+    g_log.clear();
+    driver.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 namespace {
 // Adds a component in the middle of the update pass, while the world is going through its
 // components. The flag limits it to one, so the second frame shows only the first probe's hooks.
@@ -74,6 +95,12 @@
 // An empty pair that lets a search by base type be tested against an object of the derived type.
 struct Base : Component {};
 struct Derived : Base {};
+// Logs the fixed steps too. Probe leaves them out, as they would turn up in the whole-list
+// comparisons of tests that are not about them.
+struct FixedProbe : Probe {
+    using Probe::Probe;
+    void FixedUpdate() override { g_log.push_back(tag + ".FixedUpdate"); }
+};
 }  // namespace
 
 TEST(SceneLifecycle, InactiveNodeWakesOnFirstActivation) {
@@ -100,6 +127,27 @@
                                                "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(SceneLifecycle, DestroyedSubtreeRunsNoHooksOfAComponentThatNeverWoke) {
+    g_log.clear();
+    World world;
+    headless::HeadlessDriver driver(world);
+    auto* parent = world.CreateNode("parent");
+    parent->AddComponent<Probe>("a");
+    auto* child = world.CreateNode("child", parent);
+    child->SetActive(false);
+    child->AddComponent<Probe>("b");
+    driver.Step();
+    g_log.clear();
+    Handle<SceneNode> parentHandle(parent), childHandle(child);
+    world.Destroy(parent);
+    driver.Step();
+    // The child is destroyed as well, but without Awake there is nothing for OnDestroy to undo.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+}
+
 TEST(SceneLifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
     g_log.clear();
     World world;
@@ -113,7 +161,29 @@
                                                "late.Update", "late.LateUpdate"}));
 }
 
-TEST(SceneLifecycle, UpdatesRunInCreationOrderAndFixedStepsFollowScaledTime) {
+TEST(SceneLifecycle, EachPassRunsSeveralComponentsInCreationOrder) {
+    World world;
+    headless::HeadlessDriver driver(world, 50.0);  // one fixed step per frame
+    auto* first = world.CreateNode("first");
+    auto* second = world.CreateNode("second");
+    // Back to the first node for c, so that tree order (a, c, b) differs from creation order.
+    first->AddComponent<FixedProbe>("a");
+    second->AddComponent<FixedProbe>("b");
+    first->AddComponent<FixedProbe>("c");
+    g_log.clear();
+    driver.Step();
+    // No fixed step yet: it comes before Start in the frame and needs a started component.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update",
+                                               "b.Update", "c.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "c.LateUpdate"}));
+    g_log.clear();
+    driver.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                               "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, FixedStepsFollowScaledTime) {
     struct Counter : Component {
         int fixed = 0;
         void FixedUpdate() override { ++fixed; }
@@ -195,6 +265,25 @@
     EXPECT_EQ(builds, 3);
 }
 
+TEST(SceneLoading, LoadsAskedForInOneFrameMakeOneLoadOfTheLastName) {
+    World world;
+    headless::HeadlessDriver driver(world);
+    std::vector<std::string> built;
+    for (const char* name : {"A", "B"})
+        world.RegisterSceneBuilder(name, [&built, name](World&, Scene&) { built.push_back(name); });
+    world.LoadSceneNow("A");
+    world.LoadScene("A");
+    world.LoadScene("B");
+    auto op = world.LoadSceneAsync("B");
+    EXPECT_EQ(built, (std::vector<std::string>{"A"}));
+    driver.Step();
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(world.ActiveSceneName(), "B");
+    EXPECT_TRUE(op->isDone);
+    driver.Step();  // no request is left over for a later frame
+    EXPECT_EQ(built.size(), 2u);
+}
+
 TEST(SceneLoading, UnknownSceneThrowsAndKeepsTheRunningScene) {
     World world;
     world.RegisterSceneBuilder("A", [](World& w, Scene&) { w.CreateNode("a"); });
@@ -234,6 +323,38 @@
     EXPECT_EQ(world.GetTime().frameCount, 2);
 }
 
+TEST(SceneLoading, PersistentChildSurvivesWithoutItsParentAndSibling) {
+    World world;
+    headless::HeadlessDriver driver(world);
+    world.RegisterSceneBuilder("A", [](World& w, Scene&) {
+        SceneNode* top = w.CreateNode("parent");
+        top->SetLocalPosition(Vec3(1, 2, 3));
+        w.CreateNode("sibling", top);
+        SceneNode* kept = w.CreateNode("child", top);
+        kept->SetLocalPosition(Vec3(4, 0, 0));
+        w.CreateNode("grandchild", kept);
+    });
+    world.LoadSceneNow("A");
+    // The reload makes nodes of the same names, so handles pin the ones of the first build.
+    Handle<SceneNode> parent(world.ActiveScene().Find("parent"));
+    Handle<SceneNode> sibling(world.ActiveScene().Find("sibling"));
+    Handle<SceneNode> child(world.ActiveScene().Find("child"));
+    Handle<SceneNode> grandchild(world.ActiveScene().Find("grandchild"));
+    world.DontDestroyOnLoad(*child);
+    EXPECT_EQ(child->Parent(), nullptr);
+    world.LoadScene("A");
+    driver.Step();
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(sibling);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(grandchild);
+    EXPECT_EQ(world.PersistentScene().Find("child"), child.Get());
+    // The world position is kept: the parent's (1, 2, 3) plus the local (4, 0, 0).
+    EXPECT_FLOAT_EQ(child->Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(child->Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(child->Position().z, 3.0f);
+}
+
 TEST(SceneLoading, RefKeepsMemoryAliveButAccessThrowsAfterReload) {
     World world;
     headless::HeadlessDriver driver(world);
